When a calculation ends, the stop request is consulted several times while the run is being closed, although the host's thread or a stop signal can raise it at any moment. A late stop without saving can therefore make a completed run skip its final results, delete its backup file and report failure. A stop without saving that arrives during a failing mesh adaptation is also logged as an abnormal termination. We want the way a run ends to be decided once, with storing, notices and return value all following that decision. Ends without a late request must behave as they do today.

I start from check_run_finished, because that is where a run normally ends. It loads SolverStopState to compute finished, loads it again to recognise kStopWithoutSaving, again to decide on log_finished_at, and once more before it sends kStateStoppedOrConverged. It then calls end_program(0), which loads the state yet again to decide whether store_final_results runs at all. These reads all serve one question, namely how this run ends, but nothing forces them to give the same answer.

The state is not private to the run thread. The program's stop signal scope turns a first SIGINT into a stop with saving and a second SIGINT or a SIGTERM into a stop without saving, and a host asks for a stop from its own thread. Between the first and the last of these loads lie a picture, log lines, a monitor notice and the closing of the goal tables, so the interval is not merely a few instructions.

Take a run with MaxIterations at 100 and CurrentIteration at 101, with the state at 0 when check_run_finished begins. It makes its last picture, logs the finishing time and enters end_program(0). Suppose the state becomes 2 during that log line. The present end_program sees kStopWithoutSaving, so stored is 0 and store_final_results never runs. Because a is 0, it still deletes BackupResultsFile and makes the post-processing data, and check_run_finished then prints that the results were not stored and sets *result to 0.

That outcome belongs to neither kind of end. The proper branch for a stop without saving leaves BackupResultsFile alone and says that the run was stopped before its results were stored. The completed run should have stored its results. Instead the user loses both the final results and the backup, and reads an error about a run that did all its iterations.

The same happens to an impatient user who presses Ctrl+C twice. The first request gives kSolverStopAndSave, and the run passes the test for kStopWithoutSaving and announces that it was stopped. If the second request arrives before end_program loads the state, the promised save is skipped and the backup is deleted all the same. This is probably the easiest way to meet the fault in practice.

The cure is to make the decision a value. SRunEnd holds the stop state, whether the iteration limit is passed and whether the goals are finished, and read_run_end fills it with a single load of SolverStopState. The three questions that the ending code asks become members of that value: Finished, WithoutSaving and StoppedOrConverged. I keep the raw stop state in it rather than mapping it to an enumeration, so each condition stays the comparison it is today, also for a state that is neither 0, kSolverStopAndSave nor kStopWithoutSaving.

The moment of the deciding reading matters. The last picture is made before the present code tests for kStopWithoutSaving, so a request that arrives during the picture is honoured cleanly today. If I decided before the picture, such a user would get results stored against the request. I therefore use one reading only to learn whether the run goes on, make the picture, and then take the reading that everything afterwards follows. A state that goes from 0 to 2 during the picture still gives the stopped outcome and a *result of 0.

Once the decision exists, the final write must not ask again. I move the body of end_program into finish_program, which receives two facts: whether the end is regular and whether to save. It keeps the order of the present steps: the log line, the goal tables, the store, the intermediate files, the backup and post-processing data for a regular end, and the reset of SolverStopState. In the example above, save is true, so the request that arrives during the log line no longer prevents the store, and *result is whatever the store returns.

A late request is then dropped by the reset at the end of finish_program, just as the present code resets the state there. I considered the opposite rule, letting a late stop without saving turn a completed run into a stopped one right up to the store. That would need another test at each step, and some instant would remain after the last of them. Fixing the decision at one named point is easier to explain and to test. Whether the store itself polls the stop state still has to be checked, since this change only governs whether it is called.

end_program stays as the public function with its present contract, because the header declares it and other callers may use it. It becomes a thin wrapper that reads the state once and passes a == 0 and the saving decision on. A caller that sets kStopWithoutSaving and then calls end_program(0) still gets 0 and no stored results.

The failure paths need the same treatment. step_failed reads by_user first and then calls end_program(1), which reads the state again, so a request between the two gives an unstored field and a report that does not mention the user. The adaptation path is cruder: it calls end_program(1), which honours a stop without saving, and then always passes false to terminate_run. With the state at 2, nothing is stored and yet the log says SOLVER ABNORMALLY TERMINATED.

finish_failed_run covers both failures. It takes one reading, runs the final write accordingly and returns whether the user asked for the stop. Steps keep their numbers 1334 and 1330, and the adaptation keeps 1387 for either wording, because I see no use in inventing another number. With the state at 2 during a failing adaptation, terminate_run now receives true and writes SOLVER TERMINATED BY USER. With the state at 0 it receives false, as before. I leave the call inside the iteration's log block, so the lines of the final write stay where they are today.

The rest of check_run_finished falls into two small functions, one for each outcome. end_without_saving does what the present branch does, in the same order. In end_with_saving the two calls of log_finished_at collapse into one test, stop_state == 0: an unfinished detached run always has state 0, and a finished run logs the time only in that state. The comment in run_iterations also needs mending, because it explains the second close_goal_tables by naming end_program, which the loop no longer calls.

A test can pin this without racing threads. Log lines reach the host's monitor, so a fake monitor can set SolverStopState to 2 when it receives ENDING PROGRAM. For a run past its limit with a mesh that can be written, the test should expect check_run_finished to return 1, *result to be 1, the results file to exist and the state to be 0 afterwards. A second case starts from kSolverStopAndSave and expects the same. A third sets the state to 2 beforehand and expects *result 0 with the backup file still present. A failing adaptation with the state raised meanwhile should log the user's termination.

@@ -57,6 +57,27 @@
 const char kStarLine[] = "/**************************************************************************/\n";
 constexpr int32_t kStopWithoutSaving = 2;
 
+// What ends the run, as one reading. The host's thread and the stop
+// signals may raise SolverStopState at any moment: the end is decided from
+// one reading, and all that follows goes by it, not by the state.
+struct SRunEnd {
+  int32_t stop_state = 0;
+  bool limit_passed = false;
+  bool goals_finished = false;
+
+  bool Finished() const { return limit_passed || stop_state != 0 || goals_finished; }
+  bool WithoutSaving() const { return stop_state == kStopWithoutSaving; }
+  bool StoppedOrConverged() const { return stop_state == kSolverStopAndSave || goals_finished; }
+};
+
+SRunEnd read_run_end() {
+  SRunEnd end;
+  end.stop_state = SolverStopState.load();
+  end.limit_passed = MaxIterations != 0 && CurrentIteration > MaxIterations;
+  end.goals_finished = GoalsFinished != 0;
+  return end;
+}
+
 // Host messages and notices of the loop.
 constexpr int32_t kMsgIteration = 3;
 constexpr int32_t kMsgRefinementStarted = 34;
@@ -103,6 +124,30 @@
   ProjectResultsFile = project;
   fld_output_name.clear();
   return 0;
+}
+
+// The final write of a run whose end is decided: `regular` is false after
+// a failure, `save` is the decision's, whatever has been asked since. A
+// request that came too late is cleared with the one that was honoured.
+// 1 when the project's results file was stored.
+int finish_program(bool regular, bool save) {
+  slv_printf("ENDING PROGRAM...\n");
+  close_goal_tables();
+  const int stored = save ? store_final_results() : 0;
+  delete_intermediate_results();
+  if (regular) {
+    qv::delete_file(BackupResultsFile);
+    // The run is over: the post-processing data takes the room of what
+    // the steps kept rather than adding to it. That room lies in holes
+    // between blocks still held, which its requests fill only in part:
+    // the holes' pages go back to the system first, or the process would
+    // hold them beside the arena's growth past the steps' most.
+    release_kept_step_structures();
+    malloc_trim(0);
+    create_postprocesor_data();
+  }
+  SolverStopState.store(0);
+  return stored;
 }
 
 // The goal module's extreme-value report: the K*dT extremes of the porous
@@ -188,7 +233,17 @@
   log_total_cpu();
 }
 
-// The end of a run that a step or the adaptation ended; 0.
+// The final write after a failed step or adaptation. True when the user
+// had asked for a stop without saving: the failure is then reported as the
+// user's stop and nothing is stored.
+bool finish_failed_run() {
+  const bool by_user = read_run_end().WithoutSaving();
+  finish_program(false, !by_user);
+  return by_user;
+}
+
+// The end of a run that a step or the adaptation ended, after its final
+// write; 0.
 int terminate_run(int line, bool by_user) {
   slv_printf(by_user ? "ERROR: %s(%d): SOLVER TERMINATED BY USER\n" : "ERROR: %s(%d): SOLVER ABNORMALLY TERMINATED\n",
              kModule, line);
@@ -199,8 +254,7 @@
 }
 
 int step_failed() {
-  const bool by_user = SolverStopState.load() == kStopWithoutSaving;
-  end_program(1);
+  const bool by_user = finish_failed_run();
   return terminate_run(by_user ? 1334 : 1330, by_user);
 }
 
@@ -308,32 +362,40 @@
   return adapt_mesh_now();
 }
 
-int check_run_finished(int* result) {
-  const bool finished = (MaxIterations != 0 && CurrentIteration > MaxIterations) || SolverStopState.load() != 0 ||
-                        GoalsFinished != 0;
-  if (!finished && DetachedRun == 0) return 0;
-  if (finished && DetachedRun == 0) MakePreviewImage(&Terminal, -1);
-  if (!finished) {
-    log_finished_at();
-  } else if (SolverStopState.load() == kStopWithoutSaving) {
-    // Stopped before its results were stored: the stopped outcome, never
-    // the success of a run whose results are in the project's file.
-    SolverStopState.store(0);
-    delete_intermediate_results();
-    end_of_run_notices();
-    slv_printf("The run was stopped before its results were stored.\n");
-    *result = 0;
-    return 1;
-  } else if (SolverStopState.load() == 0) {
-    log_finished_at();
-  }
+namespace {
+
+// Stopped before its results were stored: the stopped outcome (0), never
+// the success of a run whose results are in the project's file.
+int end_without_saving() {
+  SolverStopState.store(0);
+  delete_intermediate_results();
+  end_of_run_notices();
+  slv_printf("The run was stopped before its results were stored.\n");
+  return 0;
+}
+
+// Every other end stores the results; 1 when they were stored.
+int end_with_saving(const SRunEnd& end) {
+  if (end.stop_state == 0) log_finished_at();
   if (DetachedRun == 0) report_porous_extremes();
-  if (SolverStopState.load() == kSolverStopAndSave || GoalsFinished != 0)
-    Terminal.NotifyState(kStateStoppedOrConverged);
-  const int stored = end_program(0);
+  if (end.StoppedOrConverged()) Terminal.NotifyState(kStateStoppedOrConverged);
+  const int stored = finish_program(true, true);
   end_of_run_notices();
   if (!stored) slv_printf("ERROR: %s(%d): the results were not stored: the run failed\n", kModule, __LINE__);
-  *result = stored;
+  return stored;
+}
+
+}  // namespace
+
+int check_run_finished(int* result) {
+  if (DetachedRun == 0) {
+    if (!read_run_end().Finished()) return 0;
+    MakePreviewImage(&Terminal, -1);
+  }
+  // Decided after the last picture, so that a stop without saving asked
+  // for while it was made still counts.
+  const SRunEnd end = read_run_end();
+  *result = end.WithoutSaving() ? end_without_saving() : end_with_saving(end);
   return 1;
 }
 
@@ -379,23 +441,7 @@
 }
 
 int end_program(int a) {
-  slv_printf("ENDING PROGRAM...\n");
-  close_goal_tables();
-  const int stored = SolverStopState.load() != kStopWithoutSaving ? store_final_results() : 0;
-  delete_intermediate_results();
-  if (a == 0) {
-    qv::delete_file(BackupResultsFile);
-    // The run is over: the post-processing data takes the room of what
-    // the steps kept rather than adding to it. That room lies in holes
-    // between blocks still held, which its requests fill only in part:
-    // the holes' pages go back to the system first, or the process would
-    // hold them beside the arena's growth past the steps' most.
-    release_kept_step_structures();
-    malloc_trim(0);
-    create_postprocesor_data();
-  }
-  SolverStopState.store(0);
-  return stored;
+  return finish_program(a == 0, !read_run_end().WithoutSaving());
 }
 
 namespace {
@@ -418,9 +464,9 @@
     }
     process_save_requests();
     if (TreatMeshRefinement() == 0) {
-      end_program(1);
+      const bool by_user = finish_failed_run();
       slv_log_block_end();
-      return terminate_run(1387, false);
+      return terminate_run(1387, by_user);
     }
     slv_log_block_end();
   }
@@ -447,7 +493,8 @@
   publish_run_clock();
   if (RadiationRun != 0 && DetachedRun == 0) RadiationStartup();
   const int result = iterate_until_done();
-  // A run stopped without saving ends without end_program.
+  // A run stopped without saving ends without the final write, which
+  // closes the tables in every other run.
   close_goal_tables();
   free_step_arrays();
   return result;
